A downloaded first-family log is recognised in a folder by its tool or record label, but the label has to match character for character. When a user merely tidies both labels, say from DRILL_01 to Drill 01, the folder no longer knows the log. Labels that differ only in letter case, or in the blanks, underscores and hyphens between or around words, should count as the same name. The default texts should be recognised with stray blanks too. A label made only of underscores or hyphens must not pass for an unnamed log. Fingerprint text may change accordingly; second-family fingerprints stay as they are.

A first-family fingerprint is the string `common`, which holds the trimmed instrument, the trimmed serial number, the start and the period, followed by a label. `Fingerprints` takes `m.UserRecord` and `m.Tool`, turns the exact texts "Record" and "Tool" into an empty string, and otherwise appends the label as it stands. If the two labels differ, the measurement answers to both. This means that the log is still known after one label has been renamed, because the other still carries the name.

The weakness is that "renamed" currently means any change of a character. The instrument and the serial number at least lose their outer blanks, but the labels do not. Take a log named DRILL_01, which the driver fingerprints as `common` + "DRILL_01". If the user changes both labels to "Drill 01", the folder offers only `common` + "Drill 01", and a lookup for the log's fingerprint fails. The driver builds its set of known logs from `FolderFingerprints`, so the same log would probably be treated as new at the next download. The user has only tidied the spelling, and the serial number, start and period still agree.

I want both sides to reduce a label to a comparison key. The key has folded case, and each run of blanks, underscores and hyphens becomes one blank, with none at the ends. With that, DRILL_01 and "Drill 01" both end in "drill 01", and so does " drill - 01 ". A label such as "Grinder" ends in "grinder" and still does not match. The reduction belongs where `record` and `tool` are computed, because the log's fingerprint and the folder's fingerprints both come from there and cannot drift apart. The existing `tool != record` test then compares keys, so two spellings of one name give one fingerprint instead of two.

Dropping the label from the fingerprint would be simpler and would survive any renaming, but it goes too far. The label is what separates two logs whose other fields agree, for example if a meter's clock has stopped. Removing the separators outright has a similar flaw, because "1-1" and "11" would become the same name. Replacing them with a blank keeps "1 1" and "11" apart. Other punctuation stays significant for the same reason.

The default texts need care. I compare them after blanks are cleaned up but before case is folded, so " Tool " counts as the default while TOOL does not. If TOOL counted as the default, a log with that name would have an empty key for its tool label and "tool" for its record label. Renaming the record label would then lose the log, although its tool label is untouched. Keeping the comparison case-sensitive avoids that.

A label consisting only of separators is the other special case. The name "-" would reduce to nothing and look like an unnamed log with the same start and period. For such a label I return the text with only its blanks cleaned up, so "-" stays "-" and differs from the empty key of "Record". A truly empty label still gives an empty key, exactly as the default text does.

The visible consequence is that the string from `LogFingerprint` no longer spells the name as the meter does. It is meant for comparison, and its callers probably use it only that way, but I want a comment at the function to say so. I still have to check that nothing stores these strings or compares them with a literal. The second-family fingerprint takes its name from the log's file name rather than from these labels, so I leave it alone.

A test should take a first-family log named DRILL_01, set both labels to "Drill 01", and expect the folder's set to contain the log's fingerprint. Setting both to "Grinder" should make the lookup fail. Further cases should pin down that "1-1" does not match "11", that "-" does not match an unnamed log, and that a log named TOOL is still found through its tool label after the record label is renamed.

@@ -7,6 +7,26 @@
 namespace {
 
 QString Two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The characters that stand for a blank between the words of a label.
+bool IsWordSeparator(QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+// A label as it counts in a fingerprint: case folded, each run of blanks and separators made one blank, none at
+// the ends; empty for the default text. The default text is matched with its letter case, so that a log the
+// meter named "TOOL" keeps its name.
+QString LabelKey(const QString& label, QLatin1String defaultText)
+{
+    const QString plain = label.simplified();
+    if (plain == defaultText)
+        return {};
+    QString words = plain;
+    for (QChar& c : words)
+        if (IsWordSeparator(c))
+            c = QLatin1Char(' ');
+    words = words.simplified().toCaseFolded();
+    // A label of separators alone is still a name, not an unnamed log.
+    return words.isEmpty() ? plain : words;
+}
 
 // yymmddhhmm(ss): meters store two-digit years; a four-digit year entered by hand compares by its last two digits.
 QString Start(const clsMeasurementBase& m, bool seconds)
@@ -19,7 +39,9 @@
 }
 
 // All the fingerprints a measurement answers to: one for a second-family log; for a first-family log one per
-// label that may still carry its name (the tool and the record label, empty for the default texts).
+// label that may still carry its name (the tool and the record label, empty for the default texts). The labels
+// count by their keys, so a name the user has only tidied (letter case, blanks, underscores, hyphens) still
+// recognises the log.
 QStringList Fingerprints(const clsMeasurementBase& m)
 {
     if (const auto* log = dynamic_cast<const clsA8MeasurementData*>(&m)) {
@@ -37,8 +59,8 @@
     const QString common = QStringLiteral("A|%1|%2|%3|%4|")
                                .arg(kelpa->Instrument.trimmed(), kelpa->SerialNumber.trimmed(), Start(m, true))
                                .arg(period);
-    const QString record = m.UserRecord == QLatin1String("Record") ? QString() : m.UserRecord;
-    const QString tool = m.Tool == QLatin1String("Tool") ? QString() : m.Tool;
+    const QString record = LabelKey(m.UserRecord, QLatin1String("Record"));
+    const QString tool = LabelKey(m.Tool, QLatin1String("Tool"));
     QStringList all{common + record};
     if (tool != record)
         all << common + tool;
@@ -47,6 +69,7 @@
 
 }  // namespace
 
+// For comparing only: a first-family log's name stands in it as its key, not as the meter spells it.
 QString LogFingerprint(const clsMeasurementBase& m)
 {
     return Fingerprints(m).value(0);
